The function that assembles the story module carries much of the story's own logic inline. The callback that registers the objects also decides which morning guide is due, looks up quest maps and fills slots owned by other parts of the game. The definitions of the saved quest values and the clearing of cutscene state sit in the same function, far from the code they belong to. Please reorganise this by subject, so that the assembly reads as an overview and each rule stands beside related code. Behaviour must stay the same, including saved data, slot results and dialogue node names.

The starting point is what happens after the last `o.add` call in the `registerObjects` callback. From there the same lambda fills two hooks and a row of slots in `services()`, and then calls `fillQuestServices()`. Some of those assignments are one-line adapters, but two hold real rules: the `takeMorningGuide` slot decides which dialogue a day gets and marks it as given, and the `questMaps` slot asks the engine for a quest's entry. Someone looking for either rule has to find it inside a lambda that sits inside another lambda, under a name that speaks only of registering objects.

The other end of `storyModule()` has the same trouble. The `savedValues` lambda builds the default counter record and pairs each saved value with its writer and reader, although `questProgressToDocument`, `questCounterToDocument` and `questCounterFromScript` are separate named functions. The `clearRunState` lambda empties `CutScenrs` and `cutScenrs_current`, and its comment has to point at `seedStory` to explain who loads the tables again. Nothing here gives a wrong result; the cost is that related code is read in two places.

I therefore give each subject its own function for filling slots and put it next to the functions it hands out. `fillGuideServices` covers the two guide hooks and the morning guide, `fillDisplayServices` covers the dialogue box, toasts, the notification guide and the highlight colour, and `fillCutsceneServices` covers `getCutscene`. `fillQuestServices` already exists and already follows this pattern, so the quest map lookup simply joins it. The callback then ends in four calls.

I considered moving the `o.add` calls out as well, into one function per subject. I leave them in the callback. They are a plain list with no logic, and object indices probably follow the registration order, so a split would create a dependency between the order of several calls and the resulting indices. With the list in one piece, the order cannot change by accident, and the callback still does what its name says.

The morning guide deserves more than a move. At present the lambda tests `gameDay` twice: a nested conditional picks the flag, and after the flag is set a second conditional picks the node name, treating anything that is not day 1 as day 2. That is correct only because other days have already returned. In `takeMorningDialogue` one branch per day sets both the flag pointer and the node name, so a day's two facts stand together and a further day would be one more branch.

The results can be checked with values. With `guideUI_firstDay_morning` false and `gameDay` equal to 1, the present lambda points `shown` at that flag, sets it to true and returns `Guide_firstday_myroom_morning`. The new function takes the first branch, sets the same flag and returns the same text. On a second call with 1, `*shown` is true in both forms, so both return an empty view and change nothing.

For `gameDay` equal to 2 the pair is `guideUI_secondDay_morning` and `Guide_secondday_myroom_morning`, again the same before and after. For 3, the present code leaves `shown` null and returns an empty view. In the new function neither branch runs, `shown` keeps its initial `nullptr`, and the same test returns the empty view. The returned `std::string_view` refers to a string literal in both versions, so its lifetime is not a concern.

The quest map lookup keeps its exact form: it calls `questEngine()` at the moment of use, reads map 0 and takes the entry for the given id, or answers an undefined `Value` without an engine. Its slot belongs to `services()` and not to the `QuestServices` object that the rest of the function fills, so I say that in a comment. The existing remark at the top of the function, that the slots other than `drawSign` ask for the engine on each use, holds for this slot too.

The order in which the slots are filled changes slightly, because they are now grouped by subject. Each statement only stores a function or an address in its own slot and reads no other slot, so the order has no effect. All of them are still filled during the same `registerObjects` call, after the last object has been added, so another part of the game finds them ready at the same point as today.

`selectColour` needs some care because it hands out the address of `storyGlobal.color_select`. The new function takes the address of the same member of the same object, and `resetGlobals` still assigns a fresh `StoryGlobals` into that object, so the pointer stays valid across a reset. The comment that explains this moves with the assignment, since it is the reason a plain pointer is acceptable.

For the saved values I keep every argument as it is: the ids 13 and 14, the names `subQuestNode` and `questCounter`, the record type, the reader `SaveReader::QuestSystem` and the default counter `dungeonTask0` with `[0, 0]`. A save that holds `dungeonTask0` as `[1, 3]` is still handed to the same reader, which stores it in `savedQuestCounter`. When there is no record, the default is still built afresh on each call, because `counters` remains a local of the function.

The cutscene clearing goes directly after `seedStory`, whose job includes loading what the clearing empties. The two dialogue functions get a named function as well, beside the `startCutscene` adapter that one of them uses. I leave `bindGlobals` and `resetGlobals` as lambdas, because each is a single statement and a name would say no more than the member it is assigned to.

The new functions live in the unnamed namespace, so no other file gains or loses a name. `storyModule()` keeps its signature, and the module list that calls it needs no change. The members of `GameModule` and the service slots accept captureless lambdas today, so a named function with the same parameters and result should fit them equally well. I also extend the comment at the head of the file with the order of the subjects, since that order is now what a reader navigates by.

A test should pin down the behaviour that could slip in such a move. After the module's objects are registered, the `takeMorningGuide` slot should answer the day's node name once for day 1 and once for day 2, and an empty view on a repeat and for day 3. The `questMaps` slot should answer undefined without an engine, and `selectColour` should still point at the live colour after `resetGlobals`. It is also worth checking that `savedValues` yields two entries in the present order, and that `clearRunState` leaves both cutscene containers empty.

@@ -5,6 +5,10 @@
  * toasts and ask about quests. Most quest calls look up the run's engine when they are made and
  * fall back to an empty or saved value without one. Saved quest data first rests in storyGlobal,
  * until the quest system takes it over.
+ *
+ * The file goes by subject: the dialogue box and toasts, cutscenes, the first days' guide, then
+ * quests and their saved values. Each subject has a function that fills its slots; storyModule()
+ * at the end lists the objects and puts the parts together.
  */
 #include "game/story/story_module.hpp"
 
@@ -37,11 +41,35 @@
 
 namespace {
 
+// What other parts of the game show through the story: the dialogue box, toasts, the notification
+// guide and the highlight colour.
+void fillDisplayServices() {
+  // The wrapping lambdas fit the story's functions to the slot's signature; the toast slot, for
+  // one, supplies the second argument 0 itself.
+  services().openDialogueBox = [](std::string_view node) { textbox_open(node); };
+  services().showToast = [](const std::string& text) { show_text_notification(text, 0); };
+  services().notificationGuide = drawNotificationGuide;
+  // Hands out the address, so readers see later changes of the colour. It stays valid over
+  // resetGlobals because that assigns into the same object.
+  services().selectColour = &storyGlobal.color_select;
+}
+
 // Adapts start_cutscene to the dialogue runner's calling form: three arguments by position, and an
 // empty Value back because the call has no result.
 Value startCutscene(DialogueArgs a) {
   start_cutscene(dialogueArg(a, 0), dialogueArg(a, 1), dialogueArg(a, 2));
   return {};
+}
+
+// The functions the story gives to dialogue scripts.
+void registerStoryFunctions(dialogue::Runner& c) {
+  c.registerFunction("start_cutscene", startCutscene);
+  c.registerFunction("startQuest", startQuestFunction);  // the quest system registers it again when made
+}
+
+// Lets other parts of the game load a chain of a cutscene group.
+void fillCutsceneServices() {
+  services().getCutscene = [](std::string_view group, std::string_view chain) { get_cutscene(group, chain); };
 }
 
 // Nothing is read from the save file passed in: the cutscene tables are loaded and the guide flags
@@ -61,6 +89,13 @@
   g.guide_startBusiness = false;
 }
 
+// Empties the tables and the copied steps of the chain being played; seedStory calls
+// cutscene_load when a run is seeded.
+void clearCutsceneRunState() {
+  storyGlobal.CutScenrs.clear();
+  storyGlobal.cutScenrs_current.clear();
+}
+
 // The day's guide flags end with the day.
 void clearDayGuide() {
   // The two room flags, guideUI_offWork_myroom and guideUI_offWork_businessRegion, are left alone
@@ -89,7 +124,34 @@
   }
 }
 
-// The quest contract below the story, answered by the run's engine.
+// Gives each morning dialogue once: on day 1 the first call marks the flag and returns the node
+// name, a second call returns an empty view. Other days have no flag and get the empty view at
+// once.
+std::string_view takeMorningDialogue(int gameDay) {
+  bool* shown = nullptr;
+  std::string_view node;
+  if (gameDay == 1) {
+    shown = &storyGlobal.guideUI_firstDay_morning;
+    node = "Guide_firstday_myroom_morning";
+  } else if (gameDay == 2) {
+    shown = &storyGlobal.guideUI_secondDay_morning;
+    node = "Guide_secondday_myroom_morning";
+  }
+  if (!shown || *shown) return {};
+  *shown = true;
+  return node;
+}
+
+// The moments at which the rest of the game turns to the guide: the end of the day, the end of a
+// trip and the morning.
+void fillGuideServices() {
+  dayEndHooks().guideFlags = clearDayGuide;
+  tripEndHooks().guideDialogue = openGuideDialogue;
+  services().takeMorningGuide = takeMorningDialogue;
+}
+
+// The quest contract below the story, and the quest maps among the common services, answered by
+// the run's engine.
 void fillQuestServices() {
   // Apart from drawSign, the slots call questEngine() on each use and keep no pointer, so they can
   // be filled before the quest system is made and give an empty answer while there is no engine.
@@ -111,6 +173,13 @@
     // Unwraps the "value" key of the provider's record. playerPosition answers under "x" and "y",
     // so its numbers do not come through this service.
     return e ? e->askStatus(status, params).get("value") : Value();
+  };
+  // This slot belongs to the common services, not to QuestServices.
+  services().questMaps = [](std::string_view questId) {
+    QuestEngine* e = questEngine();
+    // Map 0 is the one bound as allQuestMap, so quests are found here whether or not they are
+    // active.
+    return e ? e->questMapValue(0).get(questId) : Value();
   };
 }
 
@@ -136,6 +205,23 @@
   if (!e || !v.isRecord()) return false;
   e->setCounterRecord(v);
   return true;
+}
+
+// The quest progress and the quest counters in the save, each with its writer and reader. Read
+// back by the quest system when it is made.
+SavedValues questSavedValues() {
+  const SaveReader at = SaveReader::QuestSystem;
+  using T = SaveDocument::Type;
+  Value counters = Value::record();  // counter name -> [active 0/1, count]
+  // The default record holds this one counter, inactive and with a count of 0.
+  counters.rec().set("dungeonTask0", Value::array({0, 0}));
+  // Scripts reach the quest progress through the quest maps.
+  return SavedValues{
+      savedConverted({13, "subQuestNode", ""}, at, T::Record, Value::record(), questProgressToDocument,
+                     [](const Value& v) { storyGlobal.savedQuestProgress = v; }),
+      savedConverted({14, "questCounter", "questCounter"}, at, T::Record, counters, questCounterToDocument,
+                     [](const Value& v) { storyGlobal.savedQuestCounter = v; }, questCounterFromScript),
+  };
 }
 
 }  // namespace
@@ -189,67 +275,20 @@
     o.add<obj_cutscene_trigger>();
     // From here on the callback fills slots owned by other parts of the game, which can then reach
     // the story without including its headers.
-    dayEndHooks().guideFlags = clearDayGuide;
-    tripEndHooks().guideDialogue = openGuideDialogue;
-    // The wrapping lambdas fit the story's functions to the slot's signature; the toast slot, for
-    // one, supplies the second argument 0 itself.
-    services().openDialogueBox = [](std::string_view node) { textbox_open(node); };
-    services().showToast = [](const std::string& text) { show_text_notification(text, 0); };
-    services().notificationGuide = drawNotificationGuide;
-    services().getCutscene = [](std::string_view group, std::string_view chain) { get_cutscene(group, chain); };
-    // Hands out the address, so readers see later changes of the colour. It stays valid over
-    // resetGlobals because that assigns into the same object.
-    services().selectColour = &storyGlobal.color_select;
-    // Gives each morning dialogue once: on day 1 the first call marks the flag and returns the
-    // node name, a second call returns an empty view. Other days have no flag and get the empty
-    // view at once.
-    services().takeMorningGuide = [](int gameDay) -> std::string_view {
-      bool* shown = gameDay == 1   ? &storyGlobal.guideUI_firstDay_morning
-                    : gameDay == 2 ? &storyGlobal.guideUI_secondDay_morning
-                                   : nullptr;
-      if (!shown || *shown) return {};
-      *shown = true;
-      return gameDay == 1 ? "Guide_firstday_myroom_morning" : "Guide_secondday_myroom_morning";
-    };
-    services().questMaps = [](std::string_view questId) {
-      QuestEngine* e = questEngine();
-      // Map 0 is the one bound as allQuestMap, so quests are found here whether or not they are
-      // active.
-      return e ? e->questMapValue(0).get(questId) : Value();
-    };
+    fillDisplayServices();
+    fillCutsceneServices();
+    fillGuideServices();
     fillQuestServices();
   };
-  m.registerDialogueFunctions = [](dialogue::Runner& c) {
-    c.registerFunction("start_cutscene", startCutscene);
-    c.registerFunction("startQuest", startQuestFunction);  // the quest system registers it again when made
-  };
+  m.registerDialogueFunctions = registerStoryFunctions;
   m.bindGlobals = [](VarRegistry& r) { storyGlobal.bind(r); };
   // Assigns defaults over the existing object, which keeps the addresses given to the registry and
   // to selectColour valid.
   m.resetGlobals = [] { storyGlobal = StoryGlobals{}; };
   m.seedFromSave = seedStory;
   m.roomStart = noteRoomArrival;
-  // Read back by the quest system when it is made.
-  m.savedValues = [] {
-    const SaveReader at = SaveReader::QuestSystem;
-    using T = SaveDocument::Type;
-    Value counters = Value::record();  // counter name -> [active 0/1, count]
-    // The default record holds this one counter, inactive and with a count of 0.
-    counters.rec().set("dungeonTask0", Value::array({0, 0}));
-    // Scripts reach the quest progress through the quest maps.
-    return SavedValues{
-        savedConverted({13, "subQuestNode", ""}, at, T::Record, Value::record(), questProgressToDocument,
-                       [](const Value& v) { storyGlobal.savedQuestProgress = v; }),
-        savedConverted({14, "questCounter", "questCounter"}, at, T::Record, counters, questCounterToDocument,
-                       [](const Value& v) { storyGlobal.savedQuestCounter = v; }, questCounterFromScript),
-    };
-  };
-  // Empties the tables and the copied steps of the chain being played; seedStory calls
-  // cutscene_load when a run is seeded.
-  m.clearRunState = [] {
-    storyGlobal.CutScenrs.clear();
-    storyGlobal.cutScenrs_current.clear();
-  };
+  m.savedValues = questSavedValues;
+  m.clearRunState = clearCutsceneRunState;
   return m;
 }
 
